Space::make derives the support index in more passes than it needs: after recording every support's ends, it reads them back by position just to find the widest one. Simplify this so the construction is easier to follow, with the resulting index unchanged.

Space::make calls support on each element and stores s.lo and s.hi in lower and upper. After the sort, a separate loop reads the same two values back as space.upper[i] - space.lower[i] to find max_width. Nothing in between changes lower or upper, so the last loop recomputes something that was already available while s was in hand. Both loops also use a counter only to pair up positions, and the vectors are first resized and then overwritten.

I want one pass over elements that records both ends and the width together. With a range-for over elements and push_back after reserve(n), no position is needed, because lower and upper still receive their values in list order. The sorted_lower loop can take the same form by walking space.order directly, since k only serves to fetch order[k] and to place the value at the same position in sorted_lower. It has to stay after the stable_sort, because it depends on the final order. I leave the sort and its comparator alone, as the tie and NaN ordering there is deliberate.

The delicate part is a NaN width. The present test, width > space.max_width, is false for NaN and leaves the maximum alone. std::max(space.max_width, width) does the same, because it returns its first argument unless that argument is less than the second. The argument order therefore matters. For supports [0, 2] and [1, NaN], both the present loop and the new call give 2, whereas swapped arguments would give NaN. I keep a comment on that, because the swap looks harmless and max_width probably bounds interval queries.

For supports [3, 4], [1, 5] and [2, 2], both forms give lower {3, 1, 2}, upper {4, 5, 2}, order {1, 2, 0}, sorted_lower {1, 2, 3} and max_width 4, assuming max_width starts at 0. An empty list runs no loop body in either form and leaves the vectors empty. A test should pin down an unsorted list like this one, a list whose last width is NaN, and the empty list. No caller has to change, since the signature and the stored values stay the same.

@@ -17,12 +17,14 @@
     Space result;
     SupportIndex& space = result.index_;
     const std::size_t n = elements.size();
-    space.lower.resize(n);
-    space.upper.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Support s = support(elements[i]);
-        space.lower[i] = s.lo;
-        space.upper[i] = s.hi;
+    space.lower.reserve(n);
+    space.upper.reserve(n);
+    for (const Element& element : elements) {
+        const Support s = support(element);
+        space.lower.push_back(s.lo);
+        space.upper.push_back(s.hi);
+        // max_width stays the first argument: std::max then drops a NaN width, which never compares greater.
+        space.max_width = std::max(space.max_width, s.hi - s.lo);
     }
     space.order.resize(n);
     std::iota(space.order.begin(), space.order.end(), std::uint64_t{0});
@@ -31,12 +33,8 @@
     std::stable_sort(space.order.begin(), space.order.end(), [&](std::uint64_t i, std::uint64_t j) {
         return total_order_less(space.lower[i], space.lower[j]);
     });
-    space.sorted_lower.resize(n);
-    for (std::size_t k = 0; k < n; ++k) space.sorted_lower[k] = space.lower[space.order[k]];
-    for (std::size_t i = 0; i < n; ++i) {
-        const double width = space.upper[i] - space.lower[i];
-        if (width > space.max_width) space.max_width = width;  // a NaN width never compares greater
-    }
+    space.sorted_lower.reserve(n);
+    for (const std::uint64_t i : space.order) space.sorted_lower.push_back(space.lower[i]);
     result.elements_ = std::move(elements);
     return result;
 }
